When one of the whole-read tests for the entry store fails, the output is a poor guide to the cause. A count of 1 instead of 2 does not say which session was missed, and the checks made after the transaction do not name the read that failed. One read that writes to the books also makes every later read fail, and a broken setup statement goes unnoticed until other checks fail. Failures should name the read at fault, show what it found and how the books changed, and a failed setup should stop the test there. Every present check must stay as strict.

Both tests run the same table of whole reads, `kWholeReads`, and each read is reduced to a `qsizetype`. That is enough to pass or fail, but it throws away the information that explains a failure. I want the failure text to be useful on its own, because a fault in snapshot or transaction handling may be hard to reproduce under a debugger.

The second test shows the loss most clearly. It saves session 1, opens a transaction, saves session 2 and expects each read to give 2. If a read went through a separate connection to the file, it would miss the uncommitted row and give 1. The present message then says 1 against 2, which could equally mean that the committed session was lost.

I therefore let each read return a `QStringList` of what it read. The two session reads give ids through the existing `ids` helper, and the read of days gives ISO dates in the same calendar that `trackedDays` is asked with. In the case above, the read of sessions to hand in would now print `[00000000-0000-4000-8000-000000000001]`, so the missing session is plainly number 2. The count is still there as `size()`, so the comparison with 2 and the comparison with 0 are as strict as before.

The loop after the transaction has a second gap: it has no `SCOPED_TRACE(read.name)`, while the loop inside the transaction has one. A failure there says which kind of books it was, through the outer trace, but not which of the three reads went wrong. Both loops make the same check at different moments, so I put it in one helper, `expectTwoFromEachRead`, which takes a short text for the moment. The trace then reads, for example, "every live session, after the transaction".

A read that throws is a related problem. The store's operations may throw `SQLiteDatabase::Error`, and an exception that leaves the loop unwinds the `SCOPED_TRACE` before GoogleTest reports it at the level of the test. The name of the read is lost just when it is needed. With `EXPECT_NO_THROW` around the call, the failure is recorded while the trace is still active, and the remaining reads still run. The list stays empty after a throw, so the size check fails as well, which is harmless extra output.

The first test has a problem of attribution. It takes `before` and `version` once, ahead of the loop, and compares every read with those values. Suppose the read of sessions to hand in wrongly moved the index build on. Its own checks would fail, and so would those of "every live session", although that read did nothing wrong. In the new loop, `before` and `version` take the latest values at the end of each pass, so only the read that made the change is reported.

This does not loosen the check. The first read is still compared with the state taken ahead of the loop, and each later read with the state its predecessor left. If every comparison holds, the last state equals the first, so a run passes under exactly the same condition on the data version and the build's position as before.

The data version shows that another connection committed something, but not what. The present test adds only the value of `search_index_next`, which moves when a build goes on. Its own comment also speaks of migrating the books, of a retired index and of noted changes. I replace the `cursor` lambda with `stateOf`, which puts the schema number, the build's recorded position and three answers from `SearchIndex` (whether it is building, has a retired index and has changes waiting) into one line of text. A read that migrated the books would show a different schema number, and one that finished clearing a retired index would show `retired` go from 1 to 0.

I considered a struct with a default comparison and a printer of its own. A `QString` does the same with much less code, since the tests' shared printers already write one readably and `EXPECT_EQ` then shows both states side by side. The `SearchIndex` questions I use are documented as read only, so asking them through `db` cannot disturb what is being watched. I do not assert particular values for them, because whether a retired index is still left after the opening is the store's decision, and this test only needs the state to stay the same.

The setup also deserves a clear stop. `runOutside` is a void helper: when it cannot open the file, its `ASSERT_EQ` returns from the helper alone, and an SQL error is only an `EXPECT_EQ`. In both cases the test carries on with books that are not in the intended state, and the first visible consequence may be the index being ready or a read finding nothing. `ASSERT_FALSE(HasFailure())` after each of the two calls ends the test there. I prefer it to `ASSERT_NO_FATAL_FAILURE`, which would let the failed SQL statement through.

There are a few details to keep right. The state has to be read before the data version, in the order the present code uses, and both have to stay on the one connection `db`, because the data version is comparable only there. The list of days goes into a local variable before the loop over it, so that nothing depends on how long the temporary reader lives. In the first test the session reads now build lists of 6000 ids, which is small beside the reads themselves, and those lists are not printed, since the only check on their size fails when they are empty.

No new test case is needed, since the conditions being pinned are the same: each whole read finds something, commits nothing, and sees both the committed and the uncommitted session. To try the messages out, it is enough to expect 3 instead of 2 for a moment, or to misspell a table in a setup statement, and to look at the output. The whole change stays within the tests and asks nothing new of the store.

@@ -3,10 +3,12 @@
 #include "StoreTestSupport.h"
 
 #include "store/EntryStore.h"
+#include "store/SearchIndex.h"
 #include "support/Calendar.h"
 
 #include <gmock/gmock.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -18,26 +20,56 @@
 
 constexpr Instant kReaderNow = 1'800'000'000;
 
-// One way of reading all the books, reduced to a count, so that a test can run different reads in
-// the same loop.
+// One way of reading all the books, reduced to the ids or dates it read, so that a test can run
+// different reads in the same loop and a failure can say what was found.
 struct WholeRead {
     const char* name;
-    std::function<qsizetype(EntryStore&)> read;
+    std::function<QStringList(EntryStore&)> read;
 };
 
 const WholeRead kWholeReads[] = {
     {"days with sessions",
-     [](EntryStore& s) { return s.reader()->trackedDays(Calendar::current()).size(); }},
+     [](EntryStore& s) {
+         const Calendar calendar = Calendar::current();
+         const auto days = s.reader()->trackedDays(calendar);
+         QStringList dates;
+         for (const Instant day : days)
+             dates.append(calendar.date(day).toString(Qt::ISODate));
+         return dates;
+     }},
     {"sessions to hand in",
-     [](EntryStore& s) { return s.reader()->entriesNeedingUpload().size(); }},
+     [](EntryStore& s) { return ids(s.reader()->entriesNeedingUpload()); }},
     {"every live session",
      [](EntryStore& s) {
-         // The sessions arrive in parts, so the sizes are added up over all calls.
-         qsizetype n = 0;
-         s.readLiveEntries([&](const QList<TimeEntry>& part) { n += part.size(); });
-         return n;
+         // The sessions arrive in parts, so the ids are gathered over all calls.
+         QStringList all;
+         s.readLiveEntries([&](const QList<TimeEntry>& part) { all += ids(part); });
+         return all;
      }},
 };
+
+// What a migration or the upkeep of the index would move in the books, as one line of text, so
+// that a failure shows what changed.
+QString stateOf(SQLiteDatabase& db) {
+    return QStringLiteral("schema %1, build next '%2', building %3, retired %4, changes %5")
+        .arg(scalar(db, QStringLiteral("PRAGMA user_version;")),
+             scalar(db, QStringLiteral("SELECT value FROM meta WHERE key = "
+                                       "'search_index_next';")))
+        .arg(int(SearchIndex::isBuilding(db)))
+        .arg(int(SearchIndex::hasRetired(db)))
+        .arg(int(SearchIndex::hasChanges(db)));
+}
+
+// Each whole read must find two things; `when` tells a failure's moment in the test.
+void expectTwoFromEachRead(EntryStore& store, const char* when) {
+    for (const WholeRead& read : kWholeReads) {
+        SCOPED_TRACE(testing::Message() << read.name << ", " << when);
+        QStringList found;
+        // Caught here, since an exception leaving the loop would lose the trace.
+        EXPECT_NO_THROW(found = read.read(store));
+        EXPECT_EQ(found.size(), 2) << "it read " << testing::PrintToString(found);
+    }
+}
 
 } // namespace
 
@@ -58,6 +90,7 @@
                          "i, 'Studio Mac', 1700000000 - 60.0 * i, 1700000000 - 60.0 * i + 30, "
                          "'P-1', 'Harbour', i, i FROM n;\n"
                          "UPDATE meta SET value = 'older' WHERE key = 'search_index';"));
+    ASSERT_FALSE(HasFailure()) << "the sessions could not be set up";
     // With onRequest the build waits for the test to step it, so any progress seen below would
     // come from the reads.
     EntryStore store(path, EntryStore::IndexBuild::onRequest);
@@ -65,23 +98,28 @@
     // Changes sessions behind the open store's back, which leaves noted changes that a read might
     // be tempted to take in.
     runOutside(path, QStringLiteral("UPDATE entries SET note = 'Quay' WHERE rowid % 9 = 0;"));
+    ASSERT_FALSE(HasFailure()) << "the sessions could not be changed from outside";
 
     SQLiteDatabase db(path);
-    const auto cursor = [&] {
-        return scalar(db, QStringLiteral("SELECT value FROM meta WHERE key = "
-                                         "'search_index_next';"));
-    };
-    const QString before = cursor();
+    QString before = stateOf(db);
     // The number tells this connection about commits made by others and is only comparable on the
     // same connection, so `db` stays open throughout.
-    const std::int64_t version = db.dataVersion();
+    std::int64_t version = db.dataVersion();
     for (const WholeRead& read : kWholeReads) {
         SCOPED_TRACE(read.name);
+        QStringList found;
+        EXPECT_NO_THROW(found = read.read(store));
         // Guards against an empty read, which would leave the books alone without proving
         // anything.
-        EXPECT_GT(read.read(store), 0);
-        EXPECT_EQ(cursor(), before);
-        EXPECT_EQ(db.dataVersion(), version);
+        EXPECT_GT(found.size(), 0);
+        const QString after = stateOf(db);
+        EXPECT_EQ(after, before);
+        const std::int64_t versionAfter = db.dataVersion();
+        EXPECT_EQ(versionAfter, version) << "something was committed during this read";
+        // The next read is compared with what this one left, so that only the read at fault
+        // fails.
+        before = after;
+        version = versionAfter;
     }
 }
 
@@ -105,14 +143,10 @@
         store->save(session(1, kReaderNow - 86400 * 3, kReaderNow - 86400 * 3 + 600));
         store->transaction([&] {
             store->save(session(2, kReaderNow - 600, kReaderNow));
-            for (const WholeRead& read : kWholeReads) {
-                SCOPED_TRACE(read.name);
-                // One session was committed before, the other is still uncommitted; both must be
-                // counted.
-                EXPECT_EQ(read.read(*store), 2);
-            }
+            // One session was committed before, the other is still uncommitted; both must be
+            // counted.
+            expectTwoFromEachRead(*store, "inside the transaction");
         });
-        for (const WholeRead& read : kWholeReads)
-            EXPECT_EQ(read.read(*store), 2);
+        expectTwoFromEachRead(*store, "after the transaction");
     }
 }
